When the heap is exhausted, throwing any exception ends the process: the memory for the exception comes from the heap too, and if that request fails the runtime aborts. A std::bad_alloc raised by a really full heap therefore never reaches a handler that would catch it. A few exceptions of ordinary size should still be throwable and catchable at such a moment, and that capacity should be usable again once they are destroyed. The gateway's start must stay as cheap as it is now. If even this capacity cannot serve a request, aborting remains right.

The memory behind an exception comes from allocateCleared, which calls std::calloc and calls std::abort when the result is null. The comment above the extern "C" block says the same in words: exceptions come from the heap alone, because the runtime's own reserve is 73 KB that is obtained and touched before main() begins. Avoiding that cost at start is sensible, but the price is that nothing at all stands behind the heap.

The price falls due at the worst moment. When operator new fails, it throws std::bad_alloc, and that throw needs a block of its own. If one huge request fails, the small block is usually still available and the exception travels normally. If the heap is really full, for instance under an address space limit, the small request fails as well and the process aborts before any handler is looked for. A caller that catches std::bad_alloc to drop one piece of work gets no chance to do so.

What makes the runtime's reserve expensive is its size and the fact that it is touched early, not the idea of having one. A static array without an initialiser lies in zeroed storage, takes no room in the binary's data and needs no constructor to run. I can therefore have eight slots of 512 bytes, 4 KB in total, which this code does not write to until calloc has failed. Allocating a reserve lazily from the heap would defeat the purpose, and allocating it at start would bring back the cost this code exists to avoid.

Each slot holds kRecord, which is 256 bytes, plus 256 bytes for the thrown object. Standard exceptions are far smaller than that. Fixed slots with one flag each need no free list and no lock, which matters because several threads can run out of memory together. A thread claims a slot with an atomic exchange and gives it back with a release store, so whoever claims it next sees the previous owner's writes as finished. The slots are aligned to std::max_align_t, in keeping with the comment on kRecord, which relies on the alignment of malloc().

As an example, take a thrown object of 8 bytes, so a block of 264 bytes with the record in front. With calloc returning null, the present code aborts. With the reserve, 264 fits into 512, the first free slot is claimed, and the caller gets a cleared block just as it would from calloc. An object of 300 bytes needs 556 bytes, which no slot can hold, so that case still aborts. So does a ninth exception while all eight slots are taken.

Clearing has to happen at the moment a slot is claimed. The array starts as zeros, but a slot that has been used before still holds the old record, and the name allocateCleared promises otherwise. A memset over the whole slot settles that for first and later uses alike.

The release side has to change together with the allocation, because passing a static address to std::free would be undefined behaviour. Both __cxa_free_exception and __cxa_free_dependent_exception call std::free directly today, the first after stepping back by kRecord. Both should go through one helper that recognises a reserve block by its address. It subtracts the start of the array as an unsigned integer, so an address below the array wraps to a very large value and a single comparison with the array's size covers both sides. An offset of 0 frees slot 0, an offset of 512 frees slot 1, and anything outside the array goes to std::free as before.

While calloc succeeds, nothing changes for a caller: the block has the same size and contents, and the reserve is not consulted. The comment that says exceptions come from the heap alone stops being true and has to describe the fallback. The new code also needs the headers for std::atomic and std::memset. Neither brings in the strings or locales that would make the binary grow.

A test should limit the address space, use up the heap with small blocks, and check that a std::bad_alloc is caught rather than ending the process. It should then repeat the throw and catch more than eight times with the heap still full, which passes only if slots are given back. Holding several exceptions at once through std::exception_ptr would show that they get different slots. The abort for an oversized object or an exhausted reserve is best checked in a child process.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,16 +32,51 @@
 // every version of that record, and keeps the alignment of malloc().
 constexpr std::size_t kRecord = 256;
 
+// Where an exception goes when the heap is full, so that a lack of memory can still be thrown and caught. It is
+// zeroed storage that nothing here touches before it is needed, and so costs a start nothing.
+constexpr std::size_t kReserveSlots = 8;
+constexpr std::size_t kReserveObject = 256;
+
+struct ReserveSlot {
+    alignas(std::max_align_t) unsigned char bytes[kRecord + kReserveObject];
+};
+
+ReserveSlot reserve[kReserveSlots];
+std::atomic<bool> reserveTaken[kReserveSlots];
+
+// A cleared slot of the reserve, or nullptr if the block is too large for one or all are taken.
+void* takeReserve(std::size_t size) {
+    if (size > sizeof(ReserveSlot)) return nullptr;
+    for (std::size_t i = 0; i < kReserveSlots; ++i) {
+        if (reserveTaken[i].exchange(true, std::memory_order_acquire)) continue;
+        return std::memset(&reserve[i], 0, sizeof(ReserveSlot));
+    }
+    return nullptr;
+}
+
 void* allocateCleared(std::size_t size) {
     void* block = std::calloc(1, size);
+    if (block == nullptr) block = takeReserve(size);
     if (block == nullptr) std::abort();
     return block;
 }
 
+// Gives a block of allocateCleared() back to where it came from.
+void release(void* block) {
+    // An address below the reserve wraps around, and is as far outside as one above it.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(reserve);
+    if (offset >= sizeof(reserve)) {
+        std::free(block);
+        return;
+    }
+    reserveTaken[offset / sizeof(ReserveSlot)].store(false, std::memory_order_release);
+}
+
 }  // namespace
 
-// Exceptions come from the heap alone: the runtime's own reserve for a full memory is 73 KB, had and touched
-// before main() begins.
+// Exceptions come from the heap, and from the small reserve above when the heap is full: the runtime's own
+// reserve is 73 KB, had and touched before main() begins.
 extern "C" {
 
 void* __cxa_allocate_exception(std::size_t size) noexcept;
@@ -52,7 +89,7 @@
 }
 
 void __cxa_free_exception(void* thrown) noexcept {
-    std::free(static_cast<char*>(thrown) - kRecord);
+    release(static_cast<char*>(thrown) - kRecord);
 }
 
 void* __cxa_allocate_dependent_exception() noexcept {
@@ -60,7 +97,7 @@
 }
 
 void __cxa_free_dependent_exception(void* record) noexcept {
-    std::free(record);
+    release(record);
 }
 }
 
